The start screen always centres its picture vertically, wherever the row of moving squares lies. On a screen that is only a little higher than the picture, the row is painted on top of the picture, and the squares that should show progress are hard to make out. Please have the picture give way: when centring would bring it onto the row or right up against it, it should move away from the row's edge, provided the picture fits in the space beside the row. A picture too high for that space, or already well clear, should stay centred.

paintBody fills the background, draws the picture at (h - image->getHeight()) / 2, and only then works out y, the top of the ordinary squares. The picture's position therefore depends on the screen height and its own height, and never on the row. The squares are painted afterwards, so on an overlap they land on the picture's pixels. They stay visible only if the picture happens to contrast with indicatorColour, which nothing here guarantees.

Numbers make this concrete. Take a screen 320 high, a font height of 16, a square of 2 and a base of 96. The growth is then 1, and 10 percent gives an offset of 10. With the row at the bottom, y is 320 - 8 - 1 - 10 = 301, and the large square covers rows 300 to 303. A picture 290 high is centred at (320 - 290) / 2 = 15 and covers rows 15 to 304, so all four rows of the large square lie on it.

The row's position follows from the font and the configured offset, and it is the part that has to stay readable, so the picture should be the one to move. Moving the row instead would break the meaning of offsetPercent, which is a distance from the chosen edge. Scaling the picture is not attractive either, because the drawing call used here takes an image, a position and an anchor, but no target size. Painting a plain strip behind the squares would keep them readable, but it would cut a visible hole into the artwork even where a small shift is enough.

The rule goes into a local helper, pictureTop, which takes the two heights, the rows covered by the squares, a gap, and the edge the row belongs to. With the row at the bottom, it takes the smaller of the centred position and the lowest position that still leaves the gap above the row. With the row at the top, it takes the larger of the centred position and the highest position that leaves the gap below the row. In both cases the picture moves no further than necessary, and a picture that is already clear keeps its centred position.

For the gap I use one ordinary square. With no gap, the large square could touch the picture's border and merge with it, while a fixed pixel count would not follow the display scale as the squares do. The gap is a preference and not a condition, though. When the free space holds the picture but not the whole gap, the helper stops at the screen's edge and accepts a narrower gap, since that is still better than an overlap.

In the example, the 290-high picture now starts at 300 - 2 - 290 = 8 and ends at row 297, which leaves rows 298 and 299 free above the large square. A picture 300 high shows the reduced gap: today it starts at 10, while the helper computes max(0, 300 - 2 - 300) = 0, so it covers rows 0 to 299 and just clears the row. A picture 200 high is centred at 60, well above the limit of 98, so it stays at 60.

If the picture is higher than the space beside the row, no position avoids the overlap without cutting off part of the picture. The helper then returns the centred position, so a picture 320 high on the 320-high screen is still drawn at 0. This matters because a splash picture made to fill the whole screen is a reasonable choice, and pushing it partly off the screen would look like a fault. The same branch covers a picture higher than the screen, whose centred top is negative.

The row at the top needs its own check, because its limit is the row's end and not its start. With the same values, y is 8 - 1 + 10 = 17, and the large square covers rows 16 to 19. The 290-high picture moves from 15 to 22, which is the row's end at 20 plus the gap of 2. It then ends at row 311, still inside the screen. Its lower bound is capped at the screen height minus the picture height, which mirrors the cap at 0 in the other case.

To know the row before the picture is drawn, y has to be computed ahead of the painting calls. Its formula stays as it is, and the background, picture and squares are still painted in that order. The occupied rows have to include the growth of the large square, so I derive them from y - growth and the large size, and the large square is painted from those same values. The rows kept free and the rows painted therefore cannot drift apart. The horizontal position of the picture is not touched.

Tests should pin down the vertical position passed to drawImage for both edges: a picture that is clear, one that moves with the full gap, one that fits only with a reduced gap, and one that is too high and stays centred. The exact-fit case deserves its own check, since a picture of height 300 still moves while one of 301 stays centred at 9. The squares' rectangles should be checked alongside, to show that they are the same whichever position the picture takes.

@@ -1,9 +1,12 @@
 /*
- * Paints a centred picture and a row of squares whose larger one moves with a timer. init fetches
+ * Paints a picture and a row of squares whose larger one moves with a timer. The picture is centred,
+ * but gives way to the row where the screen has the room for both. init fetches
  * the picture and starts the timer, onTimer advances the index and asks for a repaint, and
  * paintBody draws from the index without changing it.
  */
 #include "screens/SplashScreen.h"
+
+#include <algorithm>
 
 #include "core/api/NavigatorCore.h"
 #include "foundation/Scheduler.h"
@@ -14,6 +17,35 @@
 #include "ui/SysCanvas.h"
 
 namespace kelvor {
+
+namespace {
+
+// The screen rows that the large square covers: from top up to, but not including, end.
+struct SquareRows {
+    int32_t top;
+    int32_t end;
+};
+
+// The top of the picture: centred, or moved away from the squares just far enough to leave gap
+// rows between them. The gap shrinks when the space beside the squares is short, and a picture
+// that does not fit there at all stays centred.
+int32_t pictureTop(int32_t screenHeight, int32_t pictureHeight, const SquareRows& rows,
+                   int32_t gap, bool rowsAtBottom) {
+    const int32_t centred = (screenHeight - pictureHeight) / 2;
+    if (rowsAtBottom) {
+        if (pictureHeight > rows.top) {
+            return centred;
+        }
+        return std::min(centred, std::max(0, rows.top - gap - pictureHeight));
+    }
+    const int32_t lowest = screenHeight - pictureHeight;
+    if (rows.end > lowest) {
+        return centred;
+    }
+    return std::max(centred, std::min(lowest, rows.end + gap));
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(NavigatorCore& core, const String& clientVersion, Look look)
     : UiComponent(core, kScreenId), look_(look), version_(clientVersion) {
@@ -80,23 +112,29 @@
     // Rounds to the nearest pixel for either sign: a base of 96 with 10 percent gives 1010 / 100 =
     // 10, with -10 percent -10.
     const int32_t offset = p >= 1 ? (base * p + 50) / 100 : (base * p - 50) / 100;
+    // The row's middle lies half a font height plus the offset from the chosen edge. It is worked
+    // out before anything is drawn, because the picture's place depends on it.
+    const int32_t y = look_.indicatorAtBottom ? h - fontHeight / 2 - square / 2 - offset
+                                              : fontHeight / 2 - square / 2 + offset;
+    const int32_t largeSquare = square + 2 * growth;
+    const SquareRows rows{y - growth, y - growth + largeSquare};
 
     graphics.setClip(0, 0, w, h);
     graphics.setColor(look_.backgroundColour);
     graphics.fillRect(0, 0, w, h);
     if (const Image* image = image_.get(); image != nullptr) {
-        graphics.drawImage(image, (w - image->getWidth()) / 2, (h - image->getHeight()) / 2, 0);
+        // One ordinary square is the gap, so that it grows with the display scale.
+        const int32_t top =
+            pictureTop(h, image->getHeight(), rows, square, look_.indicatorAtBottom);
+        graphics.drawImage(image, (w - image->getWidth()) / 2, top, 0);
     }
-    // The row's middle lies half a font height plus the offset from the chosen edge.
-    const int32_t y = look_.indicatorAtBottom ? h - fontHeight / 2 - square / 2 - offset
-                                              : fontHeight / 2 - square / 2 + offset;
     graphics.setColor(look_.indicatorColour);
     // Four squares and three equal gaps span 7 squares, so the row starts 3.5 squares left of the
     // canvas middle: width 240 and square 2 give 113, and the row ends at 127.
     int32_t x = canvasWidth / 2 - 3 * square - square / 2;
     for (int32_t i = 0; i < kSquares; ++i) {
         if (i == index_) {
-            graphics.fillRect(x - growth, y - growth, square + 2 * growth, square + 2 * growth);
+            graphics.fillRect(x - growth, rows.top, largeSquare, largeSquare);
         } else {
             graphics.fillRect(x, y, square, square);
         }
